BM_SkipThousandLines says how long the worst frame of the skip takes, but not where in the scene that frame falls or whether it is the only slow one. When the figure passes the 16.7 ms target, there is no way to tell a picture change from an ordinary line, or a single spike from a frequent cost. The benchmark should also report the position of the worst frame, both as a frame number and as a script line, how many frames exceed the budget, and how many lines the skip got through. The existing figures must keep their meaning.

BM_SkipThousandLines folds the runs into `least`, which holds the smallest CPU time seen for each frame index, and then sorts it to read the median, the percentiles and `worst_ms`. The sort is what loses the information I want. Before it, the position in `least` is the frame's number within the play scene; after it, the position is only a rank. So the report can say that a frame misses the target, but not which frame it is.

The frame number alone would be a poor answer, because nobody knows by heart which line frame 1,234 belongs to. The scene is described as 1,000 lines with a picture change every 20, so a line number is what links a slow frame to a cause. IGameObserver already offers this: OnMessageShown is called when the play scene starts showing a message. FrameTimes can count those calls in `m_Line`, and each recorded frame can keep the count as it stands when the frame ends.

The count starts at zero in OnGameStarted, next to the other per-run state, because the same FrameTimes object serves several runs. Without that reset, the second run would carry on from the first run's total. The count is one-based: 0 means that no message has been shown yet, and 21 means that the twenty-first line is on show. The second picture change lies between lines 20 and 21, so either number can point at it, depending on whether the next message starts within the same frame. I say this in the comment at the top, since the figure is easy to misread otherwise.

I considered deriving the line from the frame number by arithmetic, but that would assume a fixed number of frames per line, and crossfades probably break that assumption. I also considered sorting whole SFrame records so that the line travels with the time. That would force a comparator and change how the percentile lambda reads its values. A second vector, `lines`, filled in the same branch that first appends to `least`, is simpler. It takes its entry from the first run that reaches an index, which is enough because every run does the same work frame by frame on the virtual clock.

Suppose two runs give CPU times of 4, 30 and 18 ms, and 5, 19 and 9 ms, with line counts 20, 21 and 21. The present code builds `least` as 4, 19 and 9 ms and reports a worst frame of 19 ms and a raw worst of 30 ms, and nothing more about either. The new code reports the same two figures and adds frame 1, line 21, one frame over budget and 21 lines. The 18 ms reading does not count as over budget, because the other run brings that frame down to 9 ms.

The budget is `1.0 / CGame::kFps` seconds, which is the 16.7 ms of the stated target without a second copy of the frame rate. The comparison is strict, so a frame that takes exactly the budget still meets it. The count uses the per-frame least, like `worst_ms`, so the two agree: the count is zero exactly when the worst frame is within the budget. Counting raw times would bring back the machine noise that taking the least removes.

Finding the maximum needs a non-empty `least`, which `least.back()` already relies on. The search has to run before the sort, while the counters can be written with the others afterwards. In SFrame the new field goes last with a default of 0, so initialising it with just the two times remains valid. The work added inside the measured frames is one increment per message and one more integer per record, which is negligible against a budget in milliseconds.

What still has to be checked is that the play scene announces every message while Control is held; the interface probably means that, but its comment does not mention skipping. The line total makes this easy to verify: a full run of this scene should give 1,000. A lower figure means either that the skip ended early or that some messages went unannounced, and in both cases the reported line of the worst frame should not be trusted.

@@ -7,6 +7,11 @@
 // virtual clock every run does the same work frame by frame, so the per-frame least of the
 // runs leaves out what a busy machine added to single frames (the "raw" worst frame keeps
 // it). Target: the worst frame within the 16.7 ms budget.
+// To find what a slow frame was doing, it also reports where the worst frame lies: its number
+// (from 0) and the line on show when it ended (from 1; 0 before the first). The pictures
+// change before lines 1, 21, 41 ..., so 20 or 21 points at the second change. over_budget is
+// the number of frames that miss the target, by the least of the runs; lines is how many
+// lines the skip showed (1,000 when it played the whole scene).
 //
 // BM_SkipPictureChanges/0 and /1: 1,000 lines with a transition every 5; /1 shows a new
 // background at each (the pictures are loaded ahead, off the window thread), /0 shows none.
@@ -122,13 +127,18 @@
     struct SFrame {
         double cpu;   // the window thread's CPU seconds
         double wall;  // seconds
+        int line = 0;  // messages shown by the end of the frame
     };
 
     void OnGameStarted(CGame& game) override {
         game.GetSceneManager().ChangeScene(16);
         m_Last = Now();
         m_Playing = false;
+        m_Line = 0;
         m_Runs.emplace_back();
+    }
+    void OnMessageShown(CGame& game, const std::string& name, const std::string& text) override {
+        ++m_Line;
     }
     void OnFrameEnded(CGame& game) override {
         const SFrame now = Now();
@@ -136,7 +146,7 @@
         std::vector<SFrame>& frames = m_Runs.back();
         if (scene == CGame::kPlaySceneId) {
             m_Playing = true;
-            frames.push_back(SFrame{now.cpu - m_Last.cpu, now.wall - m_Last.wall});
+            frames.push_back(SFrame{now.cpu - m_Last.cpu, now.wall - m_Last.wall, m_Line});
         }
         m_Last = now;
         // The story is over once the play scene has gone again.
@@ -153,6 +163,7 @@
     }
 
     SFrame m_Last{};
+    int m_Line = 0;  // messages shown since the run started
     bool m_Playing = false;
 };
 
@@ -207,16 +218,21 @@
     FrameTimes times;
     if (!SkipScene(state, LongScene(), times)) return;
     std::vector<double> least;
+    std::vector<int> lines;  // for each frame of least, the messages shown by its end
     double rawWorst = 0;
     for (const std::vector<FrameTimes::SFrame>& run : times.m_Runs) {
         for (size_t i = 0; i < run.size(); ++i) {
             rawWorst = std::max(rawWorst, run[i].cpu);
-            if (i >= least.size())
+            if (i >= least.size()) {
                 least.push_back(run[i].cpu);
-            else
+                lines.push_back(run[i].line);
+            } else {
                 least[i] = std::min(least[i], run[i].cpu);
-        }
-    }
+            }
+        }
+    }
+    // Looked up while the frames are still in the order they ran.
+    const size_t worst = size_t(std::max_element(least.begin(), least.end()) - least.begin());
     std::sort(least.begin(), least.end());
     auto at = [&](double q) { return least[size_t(q * double(least.size() - 1))] * 1e3; };
     state.counters["frames"] = double(least.size());
@@ -225,6 +241,12 @@
     state.counters["p99_ms"] = at(0.99);
     state.counters["worst_ms"] = least.back() * 1e3;
     state.counters["raw_worst_ms"] = rawWorst * 1e3;
+    state.counters["worst_at_frame"] = double(worst);
+    state.counters["worst_at_line"] = double(lines[worst]);
+    constexpr double kFrameBudget = 1.0 / CGame::kFps;  // seconds
+    state.counters["over_budget"] = double(std::count_if(
+        least.begin(), least.end(), [](double cpu) { return cpu > kFrameBudget; }));
+    state.counters["lines"] = double(lines.back());
 }
 BENCHMARK(BM_SkipThousandLines)->Iterations(3)->Unit(benchmark::kSecond);
 
